When the scan of an opened archive fails, ReadZIPFile returns rrReadFailed or rrNotZIP, and at best a system reason. A misplaced record, a record that cannot be read and an exception can all look the same, and the offset is lost, so a damaged archive has to be taken apart by hand. With the environment variable ZIP_SCAN_TRACE set, to any value, such a failure should write one line to standard error: the file, what went wrong, the byte offset, the file's length and the system error code. Results and entries stay as they are, cancelled scans stay silent, and without the variable nothing is printed.

The scan knows more about a failure than it passes on. Ends compares the closing record with CentralHeaderSignature, checks that End.Headers is above zero, and returns only the bool. The TWalkEnd it receives also carries the signature and the offset of that record, and both are dropped. ScanRecords then chooses between rrNotZIP and rrReadFailed by Walk.Headers() alone. In ReadZIPFile, catch (...) turns any exception into rrReadFailed and discards its text.

Reason does not close this gap. It receives Stream.Error(), which is the system's reason for a failed read. A record that is read correctly but stands in the wrong place is no system failure, so the code is 0. An exception thrown by OnEntry or by an allocation leaves 0 there as well. The two-argument ReadZIPFile, which the list and touch commands use, does not take a Reason at all.

Take an archive a.zip of 5000 bytes whose local headers are followed at byte 3000 by a record with signature 0x08074B50. Today the caller gets rrReadFailed and a Reason with code 0. With ZIP_SCAN_TRACE set it still gets exactly that, and standard error also shows "zip scan: a.zip: unexpected record signature (0x08074B50) at byte 3000 of 5000; system error 0". A 20-byte file that starts with the bytes %PDF still returns rrNotZIP, and its line names signature 0x46445025 at byte 0 of 20.

The details could travel to the caller through a new field or parameter, but that changes the declared interface and every front end would have to display it. More TReadResult values would alter results that callers and tests compare. An opt-in line on standard error avoids both. It has to be opt-in because the same scanner serves a window, a command line and a fuzzer, and unasked output would disturb at least the last two. An environment variable reaches all of them without a new option.

Ends keeps the TWalkEnd it refuses, and ScanRecords reports that record's own offset and signature. If Ends refused nothing and the scan was not cancelled, the walk stopped because something could not be read, so the line gives Stream.Position() instead. A move past the end of the file is allowed, so for an archive cut off inside an entry's data that position probably lies beyond the printed length, which points straight at truncation. The position is only where the stream stood, not necessarily where the faulty header starts, and the wording claims no more than that.

The signature is passed as an optional rather than with 0 meaning absent. Zero-filled space after the last entry yields a signature of 0, and that is a finding worth printing. For exceptions, a std::exception handler goes before the existing catch-all, so that what() appears in the line. The catch-all stays for other types and reports an exception of unknown type. Both handlers still set rrReadFailed, so nothing escapes that was caught before.

TraceFailure prints the system error as a bare number instead of its text. It runs inside the catch handlers, where memory may be the very thing that ran out, and building a std::string there could throw again. A fixed buffer for the signature and a single fprintf need no string of mine. The variable is looked up only after a failure, so a successful scan pays nothing for it. Cancellation returns before the trace, since a requested stop is no fault. A file that cannot be opened is also outside this, because that case already has its own result, rrOpenFailed.

Tests should capture standard error with the variable set and check the signature and offset for a misplaced record, the exception text when OnEntry throws a std::runtime_error, and silence for a cancelled scan. With the variable unset, the same failing inputs should print nothing. In both settings the result codes and the entries handed over should match. ScanRecords needs the file name for its line, and since it sits in the unnamed namespace, that extra parameter affects only its call in ReadZIPFile.

@@ -1,5 +1,10 @@
 #include "archive/Archives.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "archive/RecordWalk.h"
@@ -37,6 +42,17 @@
 }
 
 namespace {
+
+// One line on the standard error output about a scan that failed, only when ZIP_SCAN_TRACE
+// is set in the environment. Allocates nothing: it also runs while an exception is handled.
+void TraceFailure(const std::string& FileName, TFileStream& Stream, const char* Why, uint64_t Offset,
+                  std::optional<uint32_t> Signature = std::nullopt) {
+  if (!std::getenv("ZIP_SCAN_TRACE")) return;
+  char Shown[24] = "";
+  if (Signature) std::snprintf(Shown, sizeof(Shown), " (0x%08" PRIX32 ")", *Signature);
+  std::fprintf(stderr, "zip scan: %s: %s%s at byte %" PRIu64 " of %" PRIu64 "; system error %d\n", FileName.c_str(),
+               Why, Shown, Offset, Stream.Handle().SizeAtOpen(), Stream.Error().Code);
+}
 
 // The local headers only: each listed one becomes an entry as soon as it is read.
 class TScanVisitor : public TRecordVisitor {
@@ -83,7 +99,13 @@
   }
   // Anything but the central directory after the local headers means entries are missing
   // or the file is damaged: not a complete listing.
-  bool Ends(const TWalkEnd& End) override { return End.Signature == CentralHeaderSignature && End.Headers > 0; }
+  bool Ends(const TWalkEnd& End) override {
+    if (End.Signature == CentralHeaderSignature && End.Headers > 0) return true;
+    Refused = End;
+    return false;
+  }
+  // The record that ended the walk where it should not, if one did.
+  const std::optional<TWalkEnd>& RefusedEnd() const { return Refused; }
   bool WasCancelled() const { return Cancelled; }
 
 private:
@@ -95,13 +117,19 @@
   std::string SpareStoredName, SpareFileName;
   size_t Headers = 1;  // the number of the header the walk reads next
   bool Cancelled = false;
+  std::optional<TWalkEnd> Refused;
 };
 
-int ScanRecords(TFileStream& Stream, const TEntryVisitor& OnEntry, const TScanOptions& Options) {
+int ScanRecords(const std::string& FileName, TFileStream& Stream, const TEntryVisitor& OnEntry,
+                const TScanOptions& Options) {
   TRecordWalk Walk(Stream);
   TScanVisitor Scan(Walk, Stream, OnEntry, Options);
   if (Walk.Run(Scan)) return rrOK;
   if (Scan.WasCancelled()) return rrCancelled;
+  if (const std::optional<TWalkEnd>& End = Scan.RefusedEnd())
+    TraceFailure(FileName, Stream, "unexpected record signature", End->Offset, End->Signature);
+  else
+    TraceFailure(FileName, Stream, "a record could not be read", Stream.Position());
   // A file that does not begin with a local header is no archive of ours.
   return Walk.Headers() == 0 ? rrNotZIP : rrReadFailed;
 }
@@ -120,9 +148,13 @@
   int Result = rrOpenFailed;
   if (Stream.Open(FileName, TOpenMode::Read)) {
     try {
-      Result = ScanRecords(Stream, OnEntry, Options);
+      Result = ScanRecords(FileName, Stream, OnEntry, Options);
+    } catch (const std::exception& Error) {
+      Result = rrReadFailed;
+      TraceFailure(FileName, Stream, Error.what(), Stream.Position());
     } catch (...) {
       Result = rrReadFailed;
+      TraceFailure(FileName, Stream, "an exception of unknown type", Stream.Position());
     }
   }
   if (Reason && Result != rrOK) *Reason = Stream.Error();
